Functions such as zeros that accept a class name after the sizes offer no way to take the class from an existing array. Let zeros(2, 3, 'like', x) give the result the class of x, so that scripts need not spell out class names.

sizeArguments looks only at the last argument, and only when it is a char array, which it then reads as a class name. For zeros(2, 3, 'like', x) with a uint8 x, last starts at 4 and c.arg(3) is not char, so that branch is skipped. *cls keeps the caller's preset, and 'like' and x both stay among the sizes, where they probably end in a size error. The script has to name the class itself, which is awkward when x can have more than one class.

I handle the pair in sizeArguments because this is where the class is separated from the sizes, so callers that pass a cls pointer need no change of their own. The class is checked against kClassNames instead of being passed on as vxGetClassID returns it. A caller therefore receives only classes that it can already receive by name, and a cell or struct prototype raises through badArgument with its class name in the text. Only the class is taken from x, not its size or complexity.

The pair has to be tested before the class name, because x may itself be text. For (2, 'like', 'double'), the present lines take 'double' as the class name and leave 'like' among the sizes. With the new order, last becomes 1 and *cls becomes vxCHAR_CLASS, since the prototype is a char array. For the uint8 example, last becomes 2 and *cls becomes vxUINT8_CLASS. With ('like', x) alone, last equals first, just as when a class name is the only argument.

false and repmat pass a null cls because they take no class. The pair is recognised only when cls is set, so those calls go through the same test as before. Tests should pin down a uint8 and a char prototype, the pair without sizes, a cell prototype that raises, and false(2, 'like', x) still raising. They should also check that zeros(2, 3, 'uint8') still gives uint8.

@@ -204,14 +204,28 @@
     {"uint32", vxUINT32_CLASS}, {"int64", vxINT64_CLASS},   {"uint64", vxUINT64_CLASS},
 };
 
+// The class that the array after 'like' stands for. It must be one that can also be given by name,
+// so callers meet no class they do not know already; a cell or a struct raises.
+vxClassID prototypeClass(const BuiltinCall &c, const vxArray *a) {
+    const vxClassID cls = vxGetClassID(a);
+    for (const ClassName &k : kClassNames)
+        if (cls == k.cls) return cls;
+    badArgument(c, std::string("an array of class '") + vxGetClassName(a) + "' cannot follow 'like'.");
+}
+
 }  // namespace
 
 // Strips a trailing class name first, then reads what remains as sizes. With first = 0, the
 // arguments (2, 3, 'uint8') leave last = 2 and n = 2, giving {2, 3} and setting *cls to
-// vxUINT8_CLASS. Without a class name *cls is left alone, so callers preset it to their default.
+// vxUINT8_CLASS. A closing pair 'like', x gives the class of the array x instead. Without either,
+// *cls is left alone, so callers preset it to their default.
 Dims sizeArguments(const BuiltinCall &c, size_t first, vxClassID *cls) {
     size_t last = c.nargin();
-    if (last > first && vxIsChar(c.arg(last - 1))) {
+    // The pair is tested before the class name, because x may itself be a character array.
+    if (cls && last >= first + 2 && isString(c.arg(last - 2)) && stringOf(c.arg(last - 2)) == "like") {
+        *cls = prototypeClass(c, c.arg(last - 1));
+        last -= 2;
+    } else if (last > first && vxIsChar(c.arg(last - 1))) {
         std::string name = stringAt(c, last - 1, "the class name");
         bool known = false;
         for (const ClassName &k : kClassNames)
